Simplify the AudioClip implementation, which states several of its rules more than once. The opening of its error messages, with the sound's name in quotes, is spelled out separately at each throw. Reading a required clip field tests for the field's presence before a settings read that makes the same test with the same message. `Name` and `FrameCount` each decide on their own what a clip without samples reports. Such copies can drift apart when one of them changes. State each rule once, and keep all results, exception types and message texts exactly as they are.

The file repeats three small decisions, and none of them is wrong today. The first is the wording of its errors, the second is how a clip field is read from settings, and the third is what an invalid clip reports. I want each decision to have one home, with nothing changing for a caller.

The wording comes first. `ReadFile` throws `AudioError` in three places, and `FromFrames` throws `std::invalid_argument` in one. All four build the same opening by hand: the word sound, the name in single quotes, a colon and a space. One of them even wraps the first literal in an explicit `std::string`, which it does not need, because `name` is already a `std::string`. If somebody changes the opening, they have to find all four copies.

I put that opening into a small function, `Describe`, which takes the name and the rest of the message and returns the whole string. It returns text and does not throw, because the two exception types have to stay different. `FromFrames` reports a mistake by the calling code, while `AudioError` stands for a sound that cannot be loaded. A helper that threw would need the exception type as a parameter, and the throw would be harder to see where it happens.

An example shows that the text holds. `FromFrames` with the name "x" and five floats computes 5 % 2, which is 1, so it throws. The present expression gives "sound 'x': interleavedStereo holds a partial frame". With `Describe`, the same name and the same remainder produce the same characters, still inside a `std::invalid_argument`. The name is read there before `std::move(name)` runs further down, so the message never sees an emptied string.

`ReadFile` also mixes path resolution with reading. It declares an empty `std::filesystem::path`, assigns it inside a `try`, and then goes on to the stream. That shape exists only because the `catch` must cover `Assets::Path` and nothing else. A separate `ResolvePath` can return straight from its `try`, so the path in `ReadFile` becomes a `const` that is initialised once. A rejected path still becomes an `AudioError` carrying the text of the `std::invalid_argument`, and the messages for a file that does not open or cannot be read still end with the path in parentheses.

The second decision is the settings read. `AudioClip::Field` first calls `reader.Has(field)` and fails with "missing required field", then hands over to `ReadClip`, which calls `reader.Field(field, name)`. `SettingsReader::Field` begins with the same `Has` test and fails with the same text through the same `Fail`. The check in `AudioClip::Field` can therefore never make a difference, because an absent field ends in an identical failure one call later.

Without that check, `AudioClip::Field` would do nothing but forward to `ReadClip`, so I move the body of `ReadClip` into `Field` and drop the helper. `Optional` keeps its own test for an absent or null value and then calls `Field`. This also makes the relation between the two plain: an optional field that has a value is read exactly like a required one. The alternative is to keep `ReadClip` and let both functions call it, but then one of them would be an empty wrapper.

The cases around null need care. For `Optional`, a null value returns before anything is read, so `out` keeps what it had. For `Field`, a null value is present as far as today's check is concerned and goes on to the string read, which probably refuses it as the wrong type. The new `Field` makes the same call with the same arguments, so whatever that read does with null stays as it is. The null test must not move into `Field`, since that would quietly make a required field optional.

The `catch` still covers only `AudioError`, and it still surrounds only the load. The reader's own failures have to pass through untouched, because they already name the field. The assignment to `out` happens only after `Load` returns, so a failed load leaves the previous clip in place. I keep that as a comment next to the `try`, because it is a promise that `Optional` now gets through `Field`.

The third decision is the invalid clip. `Name` falls back to `kNoName`, and `FrameCount` falls back to a literal 0, each with its own test of `_samples`. I replace `kNoName` with one constant, empty `Samples` object and a function, `SamplesOf`, that returns either the clip's samples or that object. A default-constructed clip then reports an empty name as before, and its frame count is 0 / 2, which is 0, as it is now. A clip holding 8 floats still gives 8 / 2, which is 4 frames.

The empty object has to live at namespace scope, as `kNoName` does, because `Name` returns a reference. A temporary inside the accessor would leave that reference dangling. I also considered giving default-constructed clips a pointer to the empty samples, which would remove the test altogether. However, `IsValid` is defined as `_samples` being non-null, and the mixer asks for `IsValid` and for a zero `FrameCount` separately, so that route would change what an invalid clip means. The fallback belongs only in the accessors.

Two comments speak of `ReadClip`, the overview at the top and the note on rejected paths, so both have to name `AudioClip::Field` instead. Tests should pin the full message for an odd number of floats, the "missing required field" failure for an absent required field, and an unchanged `out` both for a null optional field and after a failed load. A default-constructed clip should give an empty name and 0 frames. All of these hold for the present code too, which is the right kind of check for a change that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads WAV files into shared, immutable sample data and reads clip fields from scene settings.
  * Load looks in the cache, then passes the file's bytes through FromWav and FromFrames, where the
- * handle is made. Path, file and decoding faults travel as AudioError until ReadClip turns them
- * into a failure of the settings field being read. Copying a clip copies only a shared pointer.
+ * handle is made. Path, file and decoding faults travel as AudioError until AudioClip::Field, which
+ * Optional also goes through, turns them into a failure of the settings field being read. Copying
+ * a clip copies only a shared pointer.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,36 +27,38 @@
     return cache;
 }
 
-// Rejected paths become AudioError too, so ReadClip needs just one catch for them and for files
-// that do not open.
+// The messages thrown in this file open with the sound's name. Only the text is shared: the
+// exception type depends on whether the file or the calling code is at fault.
+std::string Describe(const std::string& name, const std::string& what) {
+    return "sound '" + name + "': " + what;
+}
+
+// Rejected paths become AudioError too, so AudioClip::Field needs just one catch for them and for
+// files that do not open.
+std::filesystem::path ResolvePath(const std::string& name) {
+    try {
+        return Assets::Path(name);
+    } catch (const std::invalid_argument& e) {
+        throw AudioError(Describe(name, e.what()));
+    }
+}
+
 std::vector<char> ReadFile(const std::string& name) {
-    std::filesystem::path path;
-    try {
-        path = Assets::Path(name);
-    } catch (const std::invalid_argument& e) {
-        throw AudioError(std::string("sound '") + name + "': " + e.what());
-    }
+    const std::filesystem::path path = ResolvePath(name);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw AudioError("sound '" + name + "': cannot open the file (" + path.string() + ")");
+    if (!in) throw AudioError(Describe(name, "cannot open the file (" + path.string() + ")"));
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw AudioError("sound '" + name + "': cannot read the file (" + path.string() + ")");
+    if (in.bad()) throw AudioError(Describe(name, "cannot read the file (" + path.string() + ")"));
     return bytes;
 }
 
-// The common part of Field and Optional, which differ only in how they treat an absent or null
-// value. When loading throws, `out` has not been assigned.
-void ReadClip(const SettingsReader& reader, std::string_view field, AudioClip& out) {
-    std::string name;
-    reader.Field(field, name);
-    try {
-        out = AudioClip::Load(name);
-    } catch (const AudioError& e) {
-        reader.Fail(field, e.what());
-    }
+// What an invalid clip reports: an empty name and no frames. Name returns a reference, so this
+// object has to outlive the call.
+const AudioClip::Samples kNoSamples{};
+
+const AudioClip::Samples& SamplesOf(const AudioClip& clip) {
+    return clip.IsValid() ? *clip.SharedSamples() : kNoSamples;
 }
-
-// Name returns a reference, so an invalid clip needs a string that outlives the call.
-const std::string kNoName;
 
 }  // namespace
 
@@ -80,7 +83,7 @@
     // Samples come in left and right pairs, so five floats would leave half a frame and are
     // refused; an empty vector passes and gives a valid clip of length 0.
     if (interleavedStereo.size() % MixFormat::kChannels != 0)
-        throw std::invalid_argument("sound '" + name + "': interleavedStereo holds a partial frame");
+        throw std::invalid_argument(Describe(name, "interleavedStereo holds a partial frame"));
     auto samples = std::make_shared<Samples>();
     samples->name = std::move(name);
     samples->frames = std::move(interleavedStereo);
@@ -92,22 +95,29 @@
 }
 
 void AudioClip::Field(const SettingsReader& reader, std::string_view field, AudioClip& out) {
-    if (!reader.Has(field)) reader.Fail(field, "missing required field");
-    ReadClip(reader, field, out);
+    // The reader itself fails the read when the field is absent.
+    std::string name;
+    reader.Field(field, name);
+    // When loading throws, `out` has not been assigned.
+    try {
+        out = Load(name);
+    } catch (const AudioError& e) {
+        reader.Fail(field, e.what());
+    }
 }
 
 void AudioClip::Optional(const SettingsReader& reader, std::string_view field, AudioClip& out) {
     if (!reader.Has(field) || reader.Raw(field).is_null()) return;
-    ReadClip(reader, field, out);
+    Field(reader, field, out);
 }
 
 const std::string& AudioClip::Name() const {
-    return _samples ? _samples->name : kNoName;
+    return SamplesOf(*this).name;
 }
 
 size_t AudioClip::FrameCount() const {
     // Counts frames, not floats: 8 stored stereo samples are 4 frames.
-    return _samples ? _samples->frames.size() / MixFormat::kChannels : 0;
+    return SamplesOf(*this).frames.size() / MixFormat::kChannels;
 }
 
 float AudioClip::Length() const {
